The Spreads tab tests leave several edge cases and invalid inputs unchecked. The malformed-text rows around the unknown-code row break on leg one, the unknown-code lookup is tried for leg one alone, and the deletion is confirmed for a single chart.

Please cover:
- a symbol database without symbols;
- commodity searches that must not match;
- unknown and empty codes for a leg's months;
- spread texts whose fault is a missing colon or lies in leg two;
- supplying a code's missing "@" in one or both legs;
- declining and confirming the deletion of two spread charts at once.

Program behaviour stays as it is.

These tests pin the ordinary paths of the Spreads tab well, but their invalid inputs are lopsided. Where a function takes two legs, the bad value sits in leg one or in both legs together. Where it takes a list, the list holds one entry. The tab's functions promise more than that, so a regression in the unguarded half would go unnoticed.

The clearest example is the table of rejected spread texts. Its unknown-code row is `=1QQQQ2024Z:1QQQQ2025H`, with the same unknown code in both legs. An implementation that looked up leg one's code alone would still reject that text with the expected message. The row before it is about a ratio missing from leg one, and the last row is the empty text.

A fault in leg two matters more than one in leg one, because opening a spread also opens the chart of each leg that the book lacks. If leg two were judged only after leg one's chart was open, a mistyped text would leave an unwanted chart behind. `OpenSpreadFromText` promises to open nothing for such a text, and a text whose first leg is good is the input that puts this promise to the test.

I therefore give the table four more rows: a text that ends after leg one, a leg two with only ratio and code, a leg two without a ratio, and a leg two with an unknown code. I add them to the existing table and not to a second loop, because every row then gets the checks that the loop already makes. Those probably include the unchanged chart count, which is the check that would catch leg one being opened too early.

How much of each message to compare needs some care. For an unknown code in leg two I expect the same sentence as today's row, since that sentence names the code and not the leg. Take code `@W` with month `2027H` as an example. The new text is `=1@W2027H:1QQQQ2025H`, and the expected start is that text in quotes followed by `: no commodity has the code "QQQQ".` For the other three rows I compare only the quoted text at the start of the message. The wording for leg two is probably parallel to that for leg one, but nothing I have settles it, and a test should not rest on my guess.

The text helpers deserve a test of their own. `SpreadTextWithKnownCodes` supplies the "@" that a user leaves out, and it promises to do so for each leg's code. I want three inputs: the sign missing from both legs, from leg one, and from leg two. With `@W`, `2027H` and `2027N`, the inputs `=2W2027H:1W2027N`, `=2W2027H:1@W2027N` and `=2@W2027H:1W2027N` must all become `=2@W2027H:1@W2027N`. The unequal ratios also show that the rewriting leaves the ratios where they were.

The opposite direction matters just as much, because a helper that adds signs too eagerly would damage a text that is already right. A complete text, a text with unknown codes, a single contract and the empty text must all come back unchanged. The same test asks `SpreadTextProblem` about the complete text and expects an empty answer, so a valid text is never explained as a faulty one.

That test depends on two facts about the sample data: the symbol's code starts with "@", and no symbol has the code without it. I assert both before using them. If the sample book changes one day, the test then stops with a clear reason instead of failing in a confusing comparison. `SymbolWithCode` suits the second assertion because it answers null for a code that no symbol has.

For the commodity list, the loop sets `any` to false and expects true afterwards. That never shows whether the function clears the flag. A database without symbols is documented to give no items and false, so I build an empty `VSymbolDatabase` and start its flag at true. A function that returned early without writing the flag would pass today, and it fails with this check. Doing it inside the loop covers all four sort keys, including the two that produce headings, where a stray heading over an empty list is the likeliest slip.

The search by first letters has checks for an empty text and for a word that matches nothing. Neither separates a search for a beginning from looser comparisons. With the items `Sweetcorn` and `Corn`, searching for `corn` must give 1, whereas a search anywhere in the text would give 0. With the single item `Corn`, searching for `Corn Oil` must give -1, whereas a comparison cut to the shorter length would give 0. I also add an empty item list, and a list in which the shorter `Corn` stands before the exact `Corn Oil`.

The month list is documented to throw when the code names no symbol. Today's check passes `false` for both `legTwo` and `sameCommodity`. I repeat the unknown code for leg two with both values of `sameCommodity`, since leg two has a default of its own and could take another path. An empty code names no symbol either, so it belongs here too. I keep expecting `std::exception`, as the present check does, because the promise names no narrower type.

Deletion takes a vector of charts, yet the confirmed deletion ending in `view.Count(4090)` is about one chart, with two captions for the declined and the confirmed attempt. A separate test opens two spreads that share a month and passes both charts in one call. Declining must leave the chart count and the modified flag alone. Confirming must take exactly two charts out of the book and mark it modified. One caption after the first call and two after the second show that the user is asked once per call and not once per chart.

The same test checks that the three contract charts used as legs are still in the book afterwards. They were opened or reused for the spreads, but the user asked to delete only the spreads. I look the spreads up again by `ContractKey` and do not touch the old pointers, since the charts behind them are gone after the deletion.

I leave two situations out on purpose. What happens when `DeleteSpreadCharts` gets an empty list is not stated, in particular whether the question is still asked, and the same goes for a spread ratio of zero. Fixing either in a test would turn an accident of the implementation into a rule. Everything I do expect comes from the documented behaviour of these functions or from checks that already hold, so the program itself needs no change.

@@ -127,6 +127,12 @@
         bool any = false;
         const std::vector<SpreadCommodityItem> items = SpreadCommodityItems(db, any);
         EXPECT_TRUE(any) << c.name;
+        // A database without symbols gives no items, not even a heading. The flag starts as true,
+        // so that the check shows it was cleared.
+        marketdata::VSymbolDatabase noSymbols;
+        bool anyInEmpty = true;
+        EXPECT_TRUE(SpreadCommodityItems(noSymbols, anyInEmpty).empty()) << c.name;
+        EXPECT_FALSE(anyInEmpty) << c.name;
         int symbols = 0, headings = 0;
         for (const auto& item : items) {
             // An item with a code is a symbol; one without is a heading.
@@ -161,6 +167,12 @@
     EXPECT_EQ(FindItemStartingWith({L"----GRAINS----", L"Corn", L"Cotton"}, L"co"), 1);
     EXPECT_EQ(FindItemStartingWith({L"Corn"}, L""), -1);
     EXPECT_EQ(FindItemStartingWith({L"Corn"}, L"Wheat"), -1);
+    EXPECT_EQ(FindItemStartingWith({}, L"Corn"), -1);
+    // An item shorter than the text does not begin with it, however far the two agree.
+    EXPECT_EQ(FindItemStartingWith({L"Corn"}, L"Corn Oil"), -1);
+    EXPECT_EQ(FindItemStartingWith({L"Corn", L"Corn Oil"}, L"Corn Oil"), 1);
+    // Only the beginning of an item counts, not a match further in.
+    EXPECT_EQ(FindItemStartingWith({L"Sweetcorn", L"Corn"}, L"corn"), 1);
 }
 
 TEST_F(SpreadsTabOnSampleBook, LegMonthsDefaultToConsecutiveContracts) {
@@ -196,6 +208,13 @@
     // An unknown code must be reported by an exception, not by an empty month list.
     EXPECT_THROW(SpreadMonthsFor(marketdata::TheSymbolDatabase(), "NOSUCHCODE", false, false, year, month),
                  std::exception);
+    // Leg two has a default of its own, but an unknown code is reported there as well.
+    for (const bool sameCommodity : {false, true})
+        EXPECT_THROW(SpreadMonthsFor(marketdata::TheSymbolDatabase(), "NOSUCHCODE", true, sameCommodity, year, month),
+                     std::exception)
+            << "same commodity: " << sameCommodity;
+    // An empty code names no symbol either.
+    EXPECT_THROW(SpreadMonthsFor(marketdata::TheSymbolDatabase(), "", false, false, year, month), std::exception);
 }
 
 TEST_F(SpreadsTabOnSampleBook, OpenChartOpensTheLegsThenTheSpread) {
@@ -219,6 +238,13 @@
           Case{"no ratio", "=" + code + first + ":1" + code + second, "\"=" + code + first + ":1" + code + second +
                                                                       "\": Leg one has no ratio"},
           Case{"unknown code", "=1QQQQ2024Z:1QQQQ2025H", "\"=1QQQQ2024Z:1QQQQ2025H\": no commodity has the code \"QQQQ\"."},
+          // From here to the empty text leg one is good, so its chart could be opened too early.
+          Case{"no colon", "=1" + code + first, "\"=1" + code + first + "\""},
+          Case{"short leg two", "=1" + code + first + ":1" + code, "\"=1" + code + first + ":1" + code + "\""},
+          Case{"no ratio in leg two", "=1" + code + first + ":" + code + second,
+               "\"=1" + code + first + ":" + code + second + "\""},
+          Case{"unknown code in leg two", "=1" + code + first + ":1QQQQ2025H",
+               "\"=1" + code + first + ":1QQQQ2025H\": no commodity has the code \"QQQQ\"."},
           Case{"empty", "", "\"\" is not a spread symbol."}}) {
         // A new view for each case, so its hints come from that one call.
         document::test::RecordingView view(doc_);
@@ -269,6 +295,30 @@
     EXPECT_EQ(doc_.GetCurrentChart()->GetContractKey(), spread);
 }
 
+TEST_F(SpreadsTabOnSampleBook, SpreadTextTakesTheMissingSignInEachLegAndIsOtherwiseKept) {
+    const marketdata::VSymbolDatabase& db = marketdata::TheSymbolDatabase();
+    const std::vector<std::string> months = Months();
+    ASSERT_GE(months.size(), 2u);
+    const std::string code = symbol_->GetCode();
+    ASSERT_EQ(code.substr(0, 1), "@") << "the sample's codes start with \"@\"";
+    const std::string bare = code.substr(1);
+    // Were there a symbol with the bare code, the text would rightly keep it.
+    ASSERT_EQ(db.SymbolWithCode(bare), nullptr) << bare;
+
+    // The unequal ratios show that they stay with their legs.
+    const std::string text = "=2" + code + months[0] + ":1" + code + months[1];
+    for (const std::string& typed : {"=2" + bare + months[0] + ":1" + bare + months[1],
+                                     "=2" + bare + months[0] + ":1" + code + months[1],
+                                     "=2" + code + months[0] + ":1" + bare + months[1]})
+        EXPECT_EQ(SpreadTextWithKnownCodes(db, typed), text) << typed;
+    // Nothing to supply: a complete text, unknown codes, a single contract, no text.
+    for (const std::string& kept :
+         {text, std::string("=1QQQQ2024Z:1QQQQ2025H"), code + months[0], std::string()})
+        EXPECT_EQ(SpreadTextWithKnownCodes(db, kept), kept);
+    // The complete text has no problem to tell.
+    EXPECT_EQ(SpreadTextProblem(db, text), "");
+}
+
 TEST_F(SpreadsTabOnSampleBook, ListHoldsTheSpreadChartsInTheChosenOrderAndDeletesAfterTheQuestion) {
     const std::vector<std::string> months = Months();
     ASSERT_GE(months.size(), 3u);
@@ -323,5 +373,41 @@
     EXPECT_EQ(frame_.captions[0], L"Confirm Chart Deletion");
 }
 
+TEST_F(SpreadsTabOnSampleBook, DeletesSeveralSpreadsAfterOneQuestionAndKeepsTheirLegs) {
+    const std::vector<std::string> months = Months();
+    ASSERT_GE(months.size(), 3u);
+    const std::string code = symbol_->GetCode();
+    ASSERT_TRUE(OpenSpreadFromText(doc_, "=1" + code + months[0] + ":1" + code + months[1]));
+    ASSERT_TRUE(OpenSpreadFromText(doc_, "=1" + code + months[1] + ":1" + code + months[2]));
+    const auto id = symbol_->GetId();
+    const marketdata::ContractKey older(1, id, months[0], 1, id, months[1]);
+    const marketdata::ContractKey newer(1, id, months[1], 1, id, months[2]);
+    const std::vector<BookChart*> doomed = {doc_.FindChartByName(older), doc_.FindChartByName(newer)};
+    ASSERT_NE(doomed[0], nullptr);
+    ASSERT_NE(doomed[1], nullptr);
+    const int charts = doc_.GetChartCount();
+    doc_.SetModifiedFlag(false);
+
+    // Declined: both charts stay and the book needs no saving.
+    frame_.answer = 0;
+    EXPECT_FALSE(DeleteSpreadCharts(doc_, doomed));
+    EXPECT_EQ(doc_.GetChartCount(), charts);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(frame_.captions.size(), 1u);
+
+    // Confirmed: one more question, and both go. The pointers in doomed are dangling after this
+    // call, so the charts are looked up by their keys.
+    frame_.answer = 1;
+    EXPECT_TRUE(DeleteSpreadCharts(doc_, doomed));
+    EXPECT_EQ(frame_.captions.size(), 2u);
+    EXPECT_EQ(doc_.GetChartCount(), charts - 2);
+    EXPECT_EQ(doc_.FindChartByName(older), nullptr);
+    EXPECT_EQ(doc_.FindChartByName(newer), nullptr);
+    EXPECT_TRUE(doc_.IsModified());
+    // The charts of the legs were not among those to delete.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(doc_.FindChartByName(marketdata::ContractKey(id, months[i])), nullptr) << months[i];
+}
+
 }  // namespace
 }  // namespace orva::panel
